The test for foreign file names mixes two different groups in one table: names with the shape of a data file's that must still be refused, and names without that shape. Only a true or false at the end of each row tells them apart, so the reason for a row is easy to miss. The check that text and file-system bytes are read alike is also written out separately in the round-trip test and in this one. Please make the two groups readable as such and state that agreement once. Keep the names covered and the results expected of them as they are.

The foreign-names test runs on a table of `Foreign` rows, each a name and a `looksLike` flag. The loop converts the name to a `QString`, expects both overloads of `parse` to return nothing, and compares `looksLikeDataFile` with the flag. The checks are sound. What is awkward is that the table holds two kinds of case and separates them only by that flag.

The first thirteen rows carry `true`. They are names such as `todo.txt`, in another case, or `20010229.txt`, for a day no calendar has. The other twenty-five rows carry `false`, because they do not even have the shape of a data file's name. That distinction matters, since it is the difference between `looksLikeDataFile` and `parse`, yet the only explanation of it is a comment on the struct member above the test.

The second awkwardness is the pairing of the two `parse` overloads. The round-trip test parses the `QString`, and a few lines later parses `name.toStdString()` as a `std::string_view` and expects the same result. The foreign-names loop writes the same idea differently, as two separate `EXPECT_FALSE` checks. The rule is that a name must read alike as text and as bytes, and it deserves to be stated in one place.

I therefore want a small helper, `parseBothWays`, that takes a `QString`, calls both overloads, expects them to agree and returns the result of the text overload. The round-trip test then takes its `parsed` value from it and no longer needs its own comparison. The agreement failure also gains the name as its message, which the present line in the round-trip test does not print.

For the refusals I add `expectForeign`, which takes a name and the expected answer of `looksLikeDataFile`. It expects `parseBothWays` to return nothing and compares the shape. If the overloads agree and the text overload returns nothing, the byte overload returns nothing too, so this asks exactly as much as the two separate checks in the present loop.

With that in place the flag column can go. Names without the shape stay in `foreignNamesDoNotParse`, and names with only the shape move to a test of their own, `namesWithOnlyTheShapeDoNotParse`. The expected flag is passed once per list instead of once per row, and the test name carries what the struct comment says today. The `Foreign` struct then has no use and goes as well.

I considered giving `looksLike` a default of `false`, so that only the thirteen shaped rows would mention it. That shortens the table, but the reader would still have to notice a trailing `true` to understand why a row is there. I also considered only adding comments between the rows, but then the flag and the comments would say the same thing twice. Two lists make the grouping part of the structure.

Inside each list I group the names by what is wrong with them: a digit too few or too many, the ending of another kind, extra characters around a name, characters that are not digits, and bare parts of a name. The shaped list separates another case from a date that does not exist. The remarks on `20010229.txt` and `00000101.txt` stay beside those names, because neither reason is obvious at a glance.

Take `20010229.txt` as a first example. Under the present lines its row has `true`, so both overloads must return nothing and `looksLikeDataFile` must return true. Under the new lines it is in the shaped list, so `expectForeign` receives `true`. `parseBothWays` compares two empty optionals, which are equal, and returns an empty one, and then the shape is expected to be true. The demands are identical.

Take `20010.csv` as a second example, a month name with five digits instead of six. Today its row has `false`, so nothing may be parsed and the shape must be refused. In the new form it sits with the names that have a digit too few or too many, and the loop passes `false`. If the byte overload alone ever accepted it, the present loop would fail on its second `EXPECT_FALSE`, and the new code would fail on the comparison in `parseBothWays`, with the name in the message.

One detail needs care: where the bytes come from. The present loop hands the byte overload the literal itself, while the helper hands it the UTF-8 form of the `QString`. For valid UTF-8 the conversion there and back gives the same bytes, and that covers the ASCII names as well as the full-width and Arabic-Indic digits. It does not hold for arbitrary bytes, so the checks on the code page 932 name and on `\xB4odo.txt` keep calling `parse` directly with a `std::string_view`.

The literal with the full-width digits is written in two pieces because of its length. In the present table it has its own braces, but in a flat list of strings two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put the pair in parentheses, which makes the joining explicit and leaves the characters of the string untouched.

The work file of the external editor is the one name I take out of the list. `DataFileNames.h` already has it as `kWork`, with the remark that it is never parsed as a page, and its value equals the literal in the present row. Passing the constant to `expectForeign` tests the name the program really uses. It is a `QString` already, so it gets its own call beside the loop of `const char*` names.

The file uses `std::optional` and `std::string_view` by name without including their headers, so I include both now that the helpers rest on them. What the tests should pin down is unchanged: thirteen shaped names refused by `parse` but recognised by `looksLikeDataFile`, and twenty-five names refused by both. A failure is now reported at a line in the helper, but in the present loop one line also serves the whole table, so the streamed name remains what identifies the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return {kind, date};
 }
 
+// Reads a name back as text and as file-system bytes: the two must agree.
+std::optional<Parsed> parseBothWays(const QString& name)
+{
+    const std::string bytes = name.toStdString();
+    const std::optional<Parsed> parsed = DataFileNames::parse(name);
+    EXPECT_EQ(DataFileNames::parse(std::string_view(bytes)), parsed) << bytes;
+    return parsed;
+}
+
+// A foreign name never parses, even if it has the shape of a data file's name.
+void expectForeign(const QString& name, bool looksLike)
+{
+    EXPECT_FALSE(parseBothWays(name)) << name.toStdString();
+    EXPECT_EQ(DataFileNames::looksLikeDataFile(name), looksLike) << name.toStdString();
+}
+
 TEST(DataFileNames, namesForADate)
 {
     const QDate d(2001, 2, 3);
@@ -56,11 +74,10 @@
             EXPECT_EQ(QLatin1String(bytes.anniv), DataFileNames::anniv(d));
             for (Kind kind : kKinds) {
                 const QString name = DataFileNames::of(kind, d);
-                const std::optional<Parsed> parsed = DataFileNames::parse(name);
+                const std::optional<Parsed> parsed = parseBothWays(name);
                 ASSERT_TRUE(parsed) << name.toStdString();
                 EXPECT_EQ(*parsed, expectedFor(kind, d)) << name.toStdString();
                 EXPECT_EQ(DataFileNames::of(parsed->kind, parsed->date), name);
-                EXPECT_EQ(DataFileNames::parse(std::string_view(name.toStdString())), parsed);
                 EXPECT_TRUE(DataFileNames::looksLikeDataFile(name));
                 ++checked;
             }
@@ -69,67 +86,45 @@
     EXPECT_EQ(checked, (365 * 7 + 366) * 6); // of these, 2000 alone is a leap year
 }
 
-struct Foreign {
-    const char* name;
-    bool looksLike; // the shape of a data file's name, in another case or with a day no calendar has
-};
-
 TEST(DataFileNames, foreignNamesDoNotParse)
 {
-    const Foreign names[] = {
-        {"todo.txt", true},
-        {"MEMO.TXT", true},
-        {"SCH20010203.txt", true},
-        {"20010203.TXT", true},
-        {"anniv0203.txt", true},
-        {"20010229.txt", true}, // no leap year
-        {"Sch20011301.txt", true},
-        {"00000101.txt", true}, // there is no year 0
-        {"Anniv0230.txt", true},
-        {"Anniv1301.txt", true},
-        {"Anniv0200.txt", true},
-        {"200113.csv", true},
-        {"000001.csv", true},
-        {"2001020.txt", false},
-        {"200102033.txt", false},
-        {"Sch2001023.txt", false},
-        {"Anniv023.txt", false},
-        {"Anniv02031.txt", false},
-        {"20010.csv", false},
-        {"2001022.csv", false},
-        {"200102.txt", false},
-        {"20010203.csv", false},
-        {"ToDo.csv", false},
-        {"20010203.txt.bak", false},
-        {"x20010203.txt", false},
-        {"20010203.txt\n", false},
-        {" ToDo.txt", false},
-        {"Memo.txt~", false},
-        {"2001-2-3.txt", false},
-        {"2001020a.txt", false},
-        {"Sch.txt", false},
-        {"Anniv.txt", false},
-        {".txt", false},
-        {"txt", false},
-        {"", false},
-        {"~QuavSchedulerWork.txt", false},
-        {"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x93."
-         "txt",
-         false}, // full-width digits
-        {"\xD9\xA2\xD9\xA0\xD9\xA0\xD9\xA1\xD9\xA0\xD9\xA2\xD9\xA0\xD9\xA3.txt",
-         false}, // Arabic-Indic digits
+    const char* const names[] = {
+        // A digit too few or too many.
+        "2001020.txt", "200102033.txt", "Sch2001023.txt", "Anniv023.txt", "Anniv02031.txt",
+        "20010.csv", "2001022.csv",
+        // The ending of another kind.
+        "200102.txt", "20010203.csv", "ToDo.csv",
+        // Something before or after a name.
+        "20010203.txt.bak", "x20010203.txt", "20010203.txt\n", " ToDo.txt", "Memo.txt~",
+        // Not digits only, or parts of a name only.
+        "2001-2-3.txt", "2001020a.txt", "Sch.txt", "Anniv.txt", ".txt", "txt", "",
+        // Full-width digits, then Arabic-Indic ones.
+        ("\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x93."
+         "txt"),
+        "\xD9\xA2\xD9\xA0\xD9\xA0\xD9\xA1\xD9\xA0\xD9\xA2\xD9\xA0\xD9\xA3.txt",
     };
-    for (const Foreign& f : names) {
-        const QString name = QString::fromUtf8(f.name);
-        EXPECT_FALSE(DataFileNames::parse(name)) << f.name;
-        EXPECT_FALSE(DataFileNames::parse(std::string_view(f.name))) << f.name;
-        EXPECT_EQ(DataFileNames::looksLikeDataFile(name), f.looksLike) << f.name;
-    }
+    for (const char* name : names)
+        expectForeign(QString::fromUtf8(name), false);
+    expectForeign(DataFileNames::kWork, false);
     // Bytes that are no text of ours, such as a code page 932 name, never parse.
     EXPECT_FALSE(DataFileNames::parse(std::string_view("2001\x83\x65"
                                                        "0203.txt")));
     EXPECT_FALSE(DataFileNames::parse(std::string_view("ToDo.txt\0", 9)));
     EXPECT_FALSE(DataFileNames::parse(std::string_view("\xB4odo.txt")));
+}
+
+TEST(DataFileNames, namesWithOnlyTheShapeDoNotParse)
+{
+    const char* const names[] = {
+        // In another case.
+        "todo.txt", "MEMO.TXT", "SCH20010203.txt", "20010203.TXT", "anniv0203.txt",
+        // For a day or month no calendar has.
+        "20010229.txt", // no leap year
+        "00000101.txt", // there is no year 0
+        "Sch20011301.txt", "Anniv0230.txt", "Anniv1301.txt", "Anniv0200.txt", "200113.csv", "000001.csv",
+    };
+    for (const char* name : names)
+        expectForeign(QString::fromUtf8(name), true);
 }
 
 TEST(DataFileNames, anniversaryOf29FebruaryFallsInTheLeapYearBefore)
